delete_archived_token reads the mint's stored signatures first and starts the deletion only afterwards, so a trade stored between the two steps is deleted without ever having been archived. Today only the caller's discipline prevents that. The comparison with the archived set should hold at the moment the rows are removed, so that no unarchived trade can be lost whichever connection writes. The refusal texts and their order should stay as they are, and delete_token_completely should still delete without asking about the archive. It is acceptable that a refused archive deletion now needs the write lock too.

delete_archived_token works in two separate steps today. It runs the SELECT on raw_transactions, counts in missing every signature that archived lacks, and refuses when missing is above 0. Only then does it call delete_token_completely, which opens its own immediate transaction. The SELECT is therefore finished, and its read snapshot released, before the write lock is taken. Nothing in the function ties the count to the rows that are eventually removed.

The comment inside delete_token_completely already states the rule that matters here: the open-trade check runs in the transaction so that it cannot go stale before the deletes run. The archive check deserves the same protection, arguably more. An open trade that is missed costs a position its token data, while a missed signature means a trade that exists neither in the main tables nor in the archive. The header of this module tells callers to run the operation on the only writer of stored trades, which makes the gap harmless as long as everybody obeys. I prefer the function to guarantee it by itself.

Take a mint with signatures a and b stored, and an archived set holding a and b. Under the present lines the loop ends with missing at 0. If another connection commits c at that point, delete_token_completely then begins its transaction, finds no open trade and removes the mint's transactions, c included. With the count inside the transaction, c is either committed before the lock is taken, in which case the count is 1 and the deletion is refused, or it has to wait until the deletion has committed, in which case it is stored afterwards and survives.

The ordinary refusal must not change. With a, b and c stored and only a and b archived, the present code counts 1 and answers that the token has 1 stored trades that are not archived and is not deleted. The new code gives the same count and the same text. A mint without stored transactions still counts 0 and goes on to the open-trade check, as it does now.

The simplest idea would be to wrap the existing body of delete_archived_token in an immediate transaction and keep calling delete_token_completely from it. That does not work, because delete_token_completely issues its own BEGIN IMMEDIATE and SQLite refuses a transaction within a transaction. Switching the inner one to sql::atomically would get around this with a savepoint, but then the inner function would print its success line before the outer commit, and a failing commit would leave a false notice on the terminal.

So I move the shared work into one internal function, delete_token_checked, which takes the archived set as a pointer. delete_token_completely passes a null pointer, meaning that no archive check is wanted, and delete_archived_token passes the address of its set. A pointer suits this better than an empty set, because an empty set already has a meaning: nothing is archived, so every stored trade is missing. Both public signatures stay as they are, so the cleanup job and the rugpull job need no change.

The order of the two checks is worth keeping. Today a token that has both an unarchived trade and an open trade is refused for the unarchived one, because that check comes first. I therefore put the archive comparison at the start of the transaction body, before count_open_trades, and the caller gets the same message in that case.

The counting itself goes into a small helper, count_unarchived, with the try and catch it has now, so that a failing read still comes back through sql::error_from. The helper also limits the lifetime of the lent statement: it returns to the statement cache, and is reset, when the helper returns. No half-finished read is then left on the connection when the deletes and the commit follow.

StoredTradesChange needs some care. It bumps the generation of stored trades when its scope ends, and today a refusal for missing signatures never reaches it, since delete_token_completely has not been called. If I left it as a plain local of the shared function, every such refusal would make in-memory copies be read again for no reason. I hold it in a std::optional outside the transaction and fill it once the archive check has passed. It is still destroyed after the transaction has ended, and a refusal for an open trade still bumps the generation as before. The one difference is that a transaction that cannot begin no longer bumps it, which is right because nothing was touched.

There is a cost. The signatures are now compared while the write lock is held, so other writers wait for that scan. The database runs in WAL mode, so readers are not blocked, and the work is one pass over a single mint's rows with a hash lookup for each. A refused archive deletion also needs the lock now, so when another connection keeps it beyond the busy timeout, the caller gets SQLite's busy error instead of the count of missing trades. Either way nothing is deleted.

A test should pin down that a refusal for a missing signature leaves both the metadata row and the transactions in place, keeps its exact text, and leaves stored_trades_generation unchanged. It should then call delete_archived_token again on the same connection with the complete set and expect success, which shows that the refused transaction was properly rolled back. A token with both an open trade and an unarchived signature should be refused with the archive message. The existing cases for delete_token_completely should pass untouched.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/log.hpp"
 #include "database/retention_support.hpp"
@@ -12,6 +14,24 @@
 
 namespace vexarin::database {
 namespace {
+
+// Counts the mint's stored transactions whose signature is missing from `archived`. With a, b and c
+// stored and only a and b archived the answer is 1; a mint without stored transactions gives 0.
+core::Result<std::uint64_t> count_unarchived(Database& db, const std::string& mint,
+                                             const std::unordered_set<std::string>& archived) {
+    try {
+        auto lent_q = db.statement("SELECT signature FROM raw_transactions WHERE mint = ?1");
+        SQLite::Statement& q = *lent_q;
+        q.bind(1, mint);
+        std::uint64_t missing = 0;
+        while (q.executeStep()) {
+            if (archived.count(q.getColumn(0).getString()) == 0) ++missing;
+        }
+        return missing;
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
 
 // Answers false both for a count of 0 and for a query that throws, so false alone does not prove
 // that the rows are absent. COUNT(*) without GROUP BY yields exactly one row, which is why the
@@ -27,17 +47,24 @@
     }
 }
 
-}  // namespace
-
-// Removes the token's metadata and raw transactions, and leaves its rows in trades alone. It does
-// not check that anything was archived; delete_archived_token makes that check first and then
-// calls this.
-core::Status delete_token_completely(Database& db, std::string_view mint) {
-    const StoredTradesChange change;
-    const std::string key(mint);
-    // One transaction: the token is either wholly gone or wholly kept, and the
-    // open-trade check cannot go stale before the deletes run.
+// The deletion behind both public forms. With `archived` given, a stored signature that it lacks
+// refuses the deletion; a null pointer skips that check.
+core::Status delete_token_checked(Database& db, const std::string& key,
+                                  const std::unordered_set<std::string>* archived) {
+    // Filled once the archive check has passed, and destroyed after the transaction has ended.
+    std::optional<StoredTradesChange> change;
+    // One transaction: the token is either wholly gone or wholly kept, and neither
+    // the archive check nor the open-trade check can go stale before the deletes run.
     auto st = sql::in_immediate_transaction(db.connection(), [&]() -> core::Status {
+        if (archived != nullptr) {
+            auto missing = count_unarchived(db, key, *archived);
+            if (!missing) return missing.take_error();
+            if (*missing > 0) {
+                return core::Status::failure(fmt::format(
+                    "Token {} has {} stored trades that are not archived; it is not deleted", key, *missing));
+            }
+        }
+        change.emplace();
         auto open = retention::count_open_trades(db.connection(), key);
         if (!open) return open.take_error();
         // One open trade is enough to refuse, and the refusal returns before the first DELETE.
@@ -59,6 +86,14 @@
     return {};
 }
 
+}  // namespace
+
+// Removes the token's metadata and raw transactions, and leaves its rows in trades alone. It does
+// not check that anything was archived; delete_archived_token does.
+core::Status delete_token_completely(Database& db, std::string_view mint) {
+    return delete_token_checked(db, std::string(mint), nullptr);
+}
+
 // Gives one entry per input mint, in input order, repeats included. The initializer is positional:
 // the metadata answer comes first, then the raw transactions answer.
 core::Result<std::vector<TokenExistence>> diagnostic_check_tokens_existence(Database& db,
@@ -76,27 +111,10 @@
 }
 
 // Compares every stored signature of the mint with the archived set and deletes only when none is
-// missing. With signatures a, b and c stored and only a and b archived, missing is 1 and nothing
-// is deleted. A mint without stored transactions has none missing and goes on to the delete.
+// missing, both in one transaction: no trade can be stored between the comparison and the deletes.
 core::Status delete_archived_token(Database& db, std::string_view mint,
                                    const std::unordered_set<std::string>& archived) {
-    const std::string key(mint);
-    std::uint64_t missing = 0;
-    try {
-        auto lent_q = db.statement("SELECT signature FROM raw_transactions WHERE mint = ?1");
-        SQLite::Statement& q = *lent_q;
-        q.bind(1, key);
-        while (q.executeStep()) {
-            if (archived.count(q.getColumn(0).getString()) == 0) ++missing;
-        }
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
-    if (missing > 0) {
-        return core::Status::failure(
-            fmt::format("Token {} has {} stored trades that are not archived; it is not deleted", key, missing));
-    }
-    return delete_token_completely(db, key);
+    return delete_token_checked(db, std::string(mint), &archived);
 }
 
 }  // namespace vexarin::database
